shortJson is meant to give people a brief view of a value, but it cuts its JSON after a fixed number of characters. The cut can fall inside an escape such as \u202e or between the two halves of a surrogate pair, so the reader gets a broken tail. It also converts a large array or object whole, only to show its first 120 characters. The cut should leave escapes and surrogate pairs whole, even if the result is a few characters shorter, and the work should depend on what is shown. Other output must stay as it is.

shortJson has a limit of 120 characters. It builds the full text with compactJson and, when that text is longer than the limit, returns json.left(most) followed by three dots. The one economy it has is for a value that is itself a long text: such a text is cut to 120 characters before conversion. A value of any other kind is converted completely, whatever its size.

The first problem is where the cut lands. left counts UTF-16 code units and knows nothing about JSON. In compact JSON a quote or a backslash inside a text takes two characters, a control that compactJson writes as \uXXXX takes six, and a character outside the basic plane takes a surrogate pair. If the 120th position falls inside one of these, the reader sees a stray backslash, part of a hexadecimal number, or half a character that cannot be displayed properly.

A concrete case is a text of 117 letters a, then U+202E, then b. It has 119 characters, so isLong is false and the text is converted whole. Its JSON is the opening quote, the 117 letters, the six characters \u202e, the b and the closing quote, which makes 126 characters. Today left(120) keeps the quote, the letters and then just the backslash and the u, so the result ends in \u followed by the dots. With the new cut the escape does not fit, so 118 characters remain before the dots.

Surrogate pairs fail in the same way. A text of 118 letters a followed by one emoji is 120 code units long, and its JSON is 122. The high surrogate is the 120th character of that JSON and the low one is the 121st. Today the result therefore holds a lone high surrogate directly before the dots. Afterwards it holds the quote and the 118 letters, which is 119 characters, and then the dots.

The second problem is the cost for arrays and objects. An array of the numbers 1 to 10000 gives 48895 characters of compact JSON, and 120 of them are kept. This matters because shortJson is used to describe the arguments of calls and the items of history entries, and such values can probably be large. The comment on isLong already says that a long text need not be converted whole, and the same argument holds for a container.

I want to solve the second problem by walking the value rather than by making compactJson accept a limit. compactJson has callers of its own that need the complete text, and its result has to stay exactly what it is. A static function, appendStart, can append the elements of arrays and objects one after another and take up no further element once the text is longer than the limit. Each leaf still goes through compactJson, so numbers, booleans, nulls and escapes keep the spelling they have there.

The stop condition has to be exact. The loops continue while json.size() is at most the limit, so they end early only when there is already more text than will be shown. The closing bracket that is appended after an early stop then lies beyond the cut and cannot mislead anyone. If the whole value fits, no loop ends early and the result is the complete compact JSON without dots.

For the array of 1 to 10000 this means that the text reaches exactly 120 characters after the number 43. That is not yet more than the limit, so 44 is appended too, and then the loop ends. The cut leaves everything up to 43, followed by the dots, which is what the present code also returns. Only the conversion of the remaining 9956 numbers is gone.

Long texts can keep their economy, now at any depth. appendStart passes only the first 120 characters of a text to compactJson. Each of them needs at least one character in the JSON and the quotes add two, so a shortened text always gives at least 122 characters and is always cut. This makes the separate isLong flag unnecessary. The shortening may itself split a surrogate pair, but the half is then the 120th character of the text and comes after the opening quote, so it always lies beyond the cut.

For the cut itself I scan from the beginning instead of looking back from position 120. Looking back is tempting, but a backslash just before the limit may start an escape or finish an escaped backslash, and only the characters before it decide which. Scanning forward settles this: a backslash followed by u is a unit of six, a backslash followed by anything else is a unit of two, and a surrogate pair is a unit of two. The scan ends at the first unit that does not fit, so it never goes much past 120 characters.

The scan reads the character after a backslash without a bounds check. That is safe because appendStart only ever appends complete texts with their closing quotes, and outside texts JSON has no backslash. Raw surrogates need the same test that the text overload of appendJson makes when it encodes a pair. I would rather share that test in a small function, isPairAt, than write it twice. The condition in appendJson keeps its meaning, including the check that there is a next character.

Walking has one cost of its own. Every key and every text now goes through compactJson separately, and there each value is written into a QByteArray and decoded again with fromUtf8. For a text that isPlain accepts, the result is just the text between two quotes, so compactJson can return that directly. This gives the same characters as before, also for an empty text, which remains a pair of quotes. Other leaves keep the longer way, and the limit bounds how many of them are converted.

The order of object members must not change either. appendStart iterates the QJsonObject from constBegin to constEnd, and the compact writer of Qt probably goes through the members in that same order, with a comma between members and a colon after each key. A test that compares shortJson with compactJson for nested values that fit into 120 characters would confirm this, and it should include an empty array and an empty object.

Further tests should pin down the edges. JSON of exactly 120 characters comes back without dots, and plain JSON of 121 characters keeps 120 and gets the dots. An escape or a pair that ends exactly at the 120th character is kept, while one that ends a character later is dropped whole. An escaped backslash followed by the letter u in the text must count as two characters and not as a six-character escape. Finally, a long text inside an array and a long key should both be cut in the same way as a long text standing alone.

@@ -49,12 +49,37 @@
            (c >= u'\u202a' && c <= u'\u202e') || (c >= u'\u2066' && c <= u'\u2069');
 }
 
+// Whether the characters at i and after it are the two halves of one surrogate pair.
+static bool isPairAt(const QString &text, int i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
 static void appendEscape(QByteArray &json, QChar c)
 {
     static const char digits[] = "0123456789abcdef";
     json += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
         json += digits[(c.unicode() >> shift) & 15];
+}
+
+// The length, no greater than most, at which compact JSON can be cut without halving an escape or a
+// surrogate pair. Only a scan from the start tells a backslash that begins an escape from one that
+// ends it. The texts in json must be complete, so that a backslash always has a character after it.
+static int cutLength(const QString &json, int most)
+{
+    int end = 0;
+    while (end < json.size()) {
+        int unit = 1;
+        if (json.at(end) == u'\\')
+            unit = json.at(end + 1) == u'u' ? 6 : 2; // \uXXXX, or one like \n
+        else if (isPairAt(json, end))
+            unit = 2;
+        if (end + unit > most)
+            break;
+        end += unit;
+    }
+    return end;
 }
 
 // A document for each text would be half of the price of writing a line.
@@ -79,7 +104,7 @@
                 json += c.toLatin1();
             } else if (c >= u' ' && c <= u'~') {
                 json += c.toLatin1();
-            } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            } else if (isPairAt(text, i)) {
                 // A well-formed pair is encoded together as one four-byte UTF-8 sequence; the
                 // post-increment makes the loop skip the low half.
                 json += text.midRef(i++, 2).toUtf8();
@@ -139,18 +164,57 @@
 
 QString compactJson(const QJsonValue &value)
 {
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (isPlain(text)) // only the quotes are missing
+            return QLatin1Char('"') + text + QLatin1Char('"');
+    }
     QByteArray json;
     appendJson(json, value);
     return escapeControls(QString::fromUtf8(json)); // they stand within texts only
 }
 
+// Appends value as compactJson writes it, but takes up no further element once json is longer than
+// most characters. What follows the first most characters is then incomplete and has to be cut off.
+static void appendStart(QString &json, const QJsonValue &value, int most)
+{
+    if (value.isString()) {
+        // Each character takes at least one in JSON and the quotes take two more, so a text that is
+        // shortened here still reaches beyond most. So does half a pair that this leaves at its end.
+        json += compactJson(value.toString().left(most));
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        json += QLatin1Char('[');
+        for (int i = 0; i < array.size() && json.size() <= most; ++i) {
+            if (i > 0)
+                json += QLatin1Char(',');
+            appendStart(json, array.at(i), most);
+        }
+        json += QLatin1Char(']');
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        json += QLatin1Char('{');
+        for (auto it = object.constBegin(); it != object.constEnd() && json.size() <= most; ++it) {
+            if (it != object.constBegin())
+                json += QLatin1Char(',');
+            appendStart(json, QJsonValue(it.key()), most);
+            json += QLatin1Char(':');
+            appendStart(json, it.value(), most);
+        }
+        json += QLatin1Char('}');
+    } else {
+        json += compactJson(value); // a number, a boolean or null
+    }
+}
+
 QString shortJson(const QJsonValue &value)
 {
     constexpr int most = 120;
-    const bool isLong = value.isString() && value.toString().size() > most; // need not be converted whole
-    const QString json = compactJson(isLong ? QJsonValue(value.toString().left(most)) : value);
-    // A 500-character text is cut to 120 before conversion, giving 122 characters with its quotes,
-    // then cut to 120 again with ... appended; any other value is cut only if its JSON is longer
-    // than 120.
-    return isLong || json.size() > most ? json.left(most) + QStringLiteral("...") : json;
-}
+    QString json;
+    appendStart(json, value, most); // a large value need not be converted whole
+    if (json.size() <= most)
+        return json;
+    // A plain 500-character text has given 122 characters with its quotes and is cut to 120 here. The
+    // cut comes a little earlier where an escape or a surrogate pair would reach across it.
+    return json.left(cutLength(json, most)) + QStringLiteral("...");
+}
